When the bus log cannot be written in full, for example because the disk fills up, the simulator still exits with 0 after serving, so a test may trust a truncated log. Report an incomplete bus log on stderr and exit with 1, while still writing a requested flash dump.

After serving ends, `Serve` checks only the flash dump: if `WriteFileSafely` fails, it returns through `Fail`, and otherwise it returns 0. Nothing there asks whether the bus log was written. `TargetBus` writes one line per bus write to a buffered `std::FILE`, so a full disk may show up only when the buffer is flushed. Since the log is closed as the locals are destroyed, the exit status is already settled by then. A test that compares the log with an expected sequence of writes would blame the client for lines that the simulator lost.

I want the check at the end of `Serve`, once the clients are done, in a small helper that flushes the stream and then looks at `ferror`. Both are needed: a short log may fail only in the flush, while a long one may fail during serving, and a later flush can succeed although lines are already gone. `ferror` remembers the earlier failure. Closing the file explicitly and checking `fclose` would be an alternative, but the bus still holds the pointer at that point, and the comment above `Serve` promises that the log is closed after the bus is gone. A flush keeps that order.

The two outputs should not hide each other. I therefore collect the result in a `status` variable instead of returning at the first failure: the dump is attempted first, then the log is checked, and if both fail, both messages appear. The helper must not run without a log, because `fflush` on a null pointer flushes all output streams, so the call is guarded by `busLog`.

With the bus log set to `/dev/full` and a few bus writes, opening succeeds and the present code returns 0 if no dump fails. The new code sees the flush fail, reports `the bus log /dev/full is incomplete` and returns 1. With a writable path such as `bus.log`, the flush succeeds and the result is still 0. A test should pin down the `/dev/full` case, also together with a dump to a good path, which must still be written.

@@ -20,6 +20,13 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "corvane-sim-target: %s\n", message.c_str());
     return 1;
+}
+
+// Flushes the bus log and tells whether all of it was written. ferror remembers a write that
+// failed while serving, which a later flush that succeeds would not show.
+bool BusLogComplete(std::FILE* file) {
+    bool flushed = std::fflush(file) == 0;
+    return flushed && !std::ferror(file);
 }
 
 // The order of the locals matters: bus is built on flash and the log, target on bus. They are
@@ -70,11 +77,16 @@
 
     ServeTarget(listener, target, options.faults.tdoStuck, options.faults.dropAfter, stopRequested,
                 waitMask);
+    // A failed dump does not end the function, so that an incomplete bus log is reported as well.
+    int status = 0;
     // Written after serving has ended, so the dump shows the flash as the clients left it.
     if (!options.dumpHex.empty() &&
         !WriteFileSafely(options.dumpHex, IntelHexText(FlashImageBytes(flash))))
-        return Fail("cannot write " + options.dumpHex);
-    return 0;
+        status = Fail("cannot write " + options.dumpHex);
+    // Checked here because the log is closed only after the exit status is settled.
+    if (busLog && !BusLogComplete(busLog.get()))
+        status = Fail("the bus log " + options.busLog + " is incomplete");
+    return status;
 }
 
 } // namespace
